Single-precision plans whose transform runs as a convolution, by a chirp or by the powers of a primitive root, compute the spectrum they keep in single precision. Its rounding errors then go into every line the plan transforms. Compute that spectrum in double precision for both kinds of plan and round it to the plan's precision at the end. For chirp plans of either precision, also use the known symmetry of the spectrum to reduce its errors. Last digits of results may change, and creating a single-precision plan of this kind may take longer and need more temporary memory. Function signatures, result codes and workspace sizes must stay as they are.

Two plan methods in this file turn a line into a convolution and keep the spectrum of one factor: `build_bluestein` with a chirp and `build_rader` with the powers of a primitive root. Both create an unscaled `inner` plan, write the factor into `spec.factor_spectrum`, and transform it with `dft_spec_run<R>`. The kept table is therefore the output of a transform that runs in the plan's own precision.

For `R = double` there is little to gain from changing that precision. For `R = float` there is a real loss. The roots come from `fill_roots_at` as `complex16`, so they are good to double precision, but they are narrowed to float before the transform. Every butterfly then rounds to float again. The kept table carries the sum of those errors, and each line the plan transforms is multiplied by it. The other table of the chirp plan, `chirp`, is only narrowed once, so the spectrum is the weaker of the two.

The second weakness is an asymmetry between the two builders. `polish_gauss_sums` corrects the Rader spectrum by what is known of it: its absolute value, its first element and the conjugate pairs. The chirp plan has no such step, although its factor has an obvious property. The loop that sets `spectrum[padded - k] = spectrum[k]` makes the sequence even, and the transform of an even sequence is even as well. Elements `k` and `padded - k` of the result should be equal, and any difference between them is pure rounding error.

So I want the factor to live in `complex16` from the roots to the finished spectrum, whatever `R` is, and to be rounded to `complex_of<R>` once at the end. For a double plan, `transform_factor` can use `spec.inner` directly. For a float plan it creates a temporary `dft_spec<double>` of the same length, runs it and frees it. `dft_spec_create` is declared for both precisions and its default form is natural order, so the frequencies land where the float `inner` expects them.

The alternative is to keep the transform in float and rely on corrections like the one in `polish_gauss_sums`. That comment itself speaks of taking half of the errors away, which still leaves float errors from many operations. Summing the spectrum directly in double would avoid the temporary plan, but it costs a number of operations quadratic in the padded length. A double transform is simple and leaves an error far below the last place of a float.

The sequence is the same for both methods: create `inner`, count its workspace, make the factor, transform it, correct it, keep it. I put that into `build_convolution`, which takes a fill step and a polish step as callables. `gather_twiddles` already hands a lambda to a helper, so the form is not new here. The builders shrink to one call each, and the choice of precision is written in one place.

Here is an example with numbers. Take `n = 3` and suppose a padded length of 8. The squares modulo 6 are 0, 1 and 4, so the scaled factor is 0.125 at element 0, about 0.0625 + 0.108253i at elements 1 and 7, about -0.0625 - 0.108253i at elements 2 and 6, and zero at 3 to 5. The transform at frequency 1 is about 0.213388 + 0.153093i, and frequency 7 has the same value. Today a float plan rounds 0.108253 to float first and then rounds again in each step of the transform. With the double path the real part 0.213388 is rounded to float once, which costs at most 2^-27, plus a double error that does not matter.

The same example shows the symmetry step. If the double transform leaves frequencies 1 and 7 one last place apart, today's code keeps both as they are. `polish_even_spectrum` replaces both by their mean, whose error is never larger than the larger of the two. Element 0 has no partner, and neither does the middle element of an even length, so the loop runs over `2 * k < count` and leaves those alone.

For the Rader method, take `n = 7` with root 3 to check the indices. The first three powers are 1, 3 and 2, and the other half is 6, 4 and 5. The factor then holds w^1, w^5, w^4, w^6, w^2 and w^3 in that order, which are the powers of 5, the inverse of 3 modulo 7. The arithmetic of these assignments stays the same; only the element type becomes `complex16`. The sum of the six values is -1, and `polish_gauss_sums` sets the first element to -1/6, as it does now.

`polish_gauss_sums` no longer needs to be a template, because it always works on doubles. For a double plan its formulas give the same values as before for the same input. For a float plan the correction now acts on errors that vanish when the result is narrowed. I still run it there, because it also applies the division by `n - 1`, and one path for both precisions is easier to trust.

The chirp builder currently makes a second table when `spec.plan.second_buffer` is set, so that this one transform runs out of place. `dft_spec_run` accepts a line in place or out, so building the factor can do without that table. The `roots` table of the chirp plan goes too, because `fill_roots_at` can write straight into the first `n` elements of the factor, which are then scaled and conjugated where they are. A double plan therefore needs less temporary memory than today.

A float plan needs more while it is being created: the factor in doubles and a double plan of the convolution's length. It is the same kind of `inner` plan that a double plan of that length creates anyway, so I expect no new limit on lengths. The temporary plan is freed before the float table is allocated. If memory runs out, creation fails with `kSpecNoMemory` like any other allocation here. Falling back to a float transform would make the digits of a plan depend on the free memory, and I do not want that.

The workspace must not move, because callers size their buffers by it. `workspace_bytes` still grows by the workspace of the `inner` plan in precision `R` plus 64, and the temporary plan never enters that sum. For doubles, `keep_spectrum` moves the table into the spec, so nothing is copied. For floats it allocates and narrows `spec.inner->length` elements, which is `padded` for the chirp and `n - 1` for Rader.

A test should compare float lines of convolution lengths with a double reference, in both directions, and pin an error bound in units of the float's last place. It should include a prime that takes the Rader path on a native level and a length that takes the chirp path. The accuracy test already creates plans by length and flag and expects 0, and that must keep holding. Bit-for-bit comparisons with recorded float results would change, and so could those of double chirp plans, so any such reference still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "fft/planning/native_plan.h"
 #include "fft/spec/dft_spec.h"
@@ -127,63 +129,115 @@
   return 0;
 }
 
-/// A transform as a convolution with the chirp exp(-i pi k k / n), whose spectrum is kept.
-template <class R>
-int build_bluestein(dft_spec<R>& spec) {
+/// Transforms a convolution's factor in place, in doubles whatever the plan's precision, because its errors go
+/// into every line. A plan of floats borrows a plan of doubles for that.
+template <class R>
+int transform_factor(complex16* factor, const dft_spec<R>& spec) {
+  if constexpr (std::is_same_v<R, double>) {
+    return dft_spec_run<double>(factor, factor, spec.inner, nullptr, kForward);
+  } else {
+    dft_spec<double>* borrowed = nullptr;
+    if (const int result = dft_spec_create(&borrowed, spec.inner->length, kUnscaled)) return result;
+    const int result = dft_spec_run<double>(factor, factor, borrowed, nullptr, kForward);
+    dft_spec_free(borrowed);
+    return result;
+  }
+}
+
+/// Keeps a factor's spectrum in the plan's precision; false if memory is out.
+template <class R>
+bool keep_spectrum(dft_spec<R>& spec, table<complex16> spectrum) {
+  if constexpr (std::is_same_v<R, double>) {
+    spec.factor_spectrum = std::move(spectrum);
+  } else {
+    using C = complex_of<R>;
+    const core_int count = spec.inner->length;
+    spec.factor_spectrum = make_table<C>(count);
+    if (spec.factor_spectrum == nullptr) return false;
+    const complex16* const source = spectrum.get();
+    C* const target = spec.factor_spectrum.get();
+    for (core_int k = 0; k < count; ++k) target[k] = narrowed<C>(source[k]);
+  }
+  return true;
+}
+
+/// The spectrum of an even sequence is even: elements k and count - k differ by their errors only, and their
+/// mean has less of them.
+void polish_even_spectrum(complex16* spectrum, core_int count) {
+  for (core_int k = 1; 2 * k < count; ++k) {
+    const complex16 a = spectrum[k], b = spectrum[count - k];
+    const complex16 mean = {0.5 * (a.real + b.real), 0.5 * (a.imag + b.imag)};
+    spectrum[k] = mean;
+    spectrum[count - k] = mean;
+  }
+}
+
+/// The plan inside and the kept spectrum of a convolution of so many points. fill writes the factor and
+/// returns false if memory is out; polish corrects its spectrum by what is known of it. One of them applies
+/// the inverse transform's scale.
+template <class R, class Fill, class Polish>
+int build_convolution(dft_spec<R>& spec, core_int points, Fill fill, Polish polish) {
+  if (const int result = dft_spec_create(&spec.inner, points, kUnscaled)) return result;
+  spec.workspace_bytes += spec.inner->workspace_bytes + 64;
+  auto factor = make_table<complex16>(points);
+  if (factor == nullptr || !fill(factor.get())) return kSpecNoMemory;
+  if (const int result = transform_factor(factor.get(), spec)) return result;
+  polish(factor.get());
+  return keep_spectrum(spec, std::move(factor)) ? 0 : kSpecNoMemory;
+}
+
+/// The chirp exp(-i pi k k / n) and, as the factor, its scaled conjugate for -n < k < n, the elements below
+/// zero at the end of the padded line. False if memory is out.
+template <class R>
+bool fill_chirps(dft_spec<R>& spec, complex16* factor) {
   using C = complex_of<R>;
   const core_int n = spec.length, padded = spec.plan.padded;
-  if (const int result = dft_spec_create(&spec.inner, padded, kUnscaled)) return result;
-  spec.workspace_bytes += spec.inner->workspace_bytes + 64;
   spec.chirp = make_table<C>(n);
-  spec.factor_spectrum = make_table<C>(padded);
   const auto squares = make_table<int>(n);
-  const auto roots = make_table<complex16>(n);
-  if (spec.chirp == nullptr || spec.factor_spectrum == nullptr || squares == nullptr || roots == nullptr)
-    return kSpecNoMemory;
+  if (spec.chirp == nullptr || squares == nullptr) return false;
   for (int k = 0, square = 0; k < n; ++k) {
     squares[static_cast<size_t>(k)] = square;
     square += 2 * k + 1;
     if (square >= 2 * n) square -= static_cast<int>(2 * n);
   }
-  if (!fill_roots_at(roots.get(), squares.get(), n, 2 * n)) return kSpecNoMemory;
-  C *spectrum = spec.factor_spectrum.get(), *const chirp = spec.chirp.get();
+  if (!fill_roots_at(factor, squares.get(), n, 2 * n)) return false;
+  C* const chirp = spec.chirp.get();
   // The inverse transform's scale.
   const double scale = 1.0 / static_cast<double>(padded);
   for (core_int k = 0; k < n; ++k) {
-    const complex16 w = roots[static_cast<size_t>(k)];
+    const complex16 w = factor[k];
     chirp[k] = narrowed<C>(w);
-    spectrum[k] = narrowed<C>({w.real * scale, -w.imag * scale});
-  }
-  std::fill(spectrum + n, spectrum + padded - n + 1, C{});
-  for (core_int k = 1; k < n; ++k) spectrum[padded - k] = spectrum[k];
-  // With the second buffer of a line's run, if it has one.
-  table<C> second;
-  if (spec.plan.second_buffer) {
-    second = make_table<C>(padded);
-    if (second == nullptr) return kSpecNoMemory;
-    std::swap(second, spec.factor_spectrum);
-  }
-  return dft_spec_run<R>(spectrum, spec.factor_spectrum.get(), spec.inner, nullptr, kForward);
+    factor[k] = {w.real * scale, -w.imag * scale};
+  }
+  std::fill(factor + n, factor + padded - n + 1, complex16{});
+  for (core_int k = 1; k < n; ++k) factor[padded - k] = factor[k];
+  return true;
+}
+
+/// A transform as a convolution with a chirp, whose spectrum is kept.
+template <class R>
+int build_bluestein(dft_spec<R>& spec) {
+  return build_convolution(
+      spec, spec.plan.padded, [&](complex16* factor) { return fill_chirps(spec, factor); },
+      [&](complex16* spectrum) { polish_even_spectrum(spectrum, spec.plan.padded); });
 }
 
 /// What is known of the spectrum of w^(g^-k), of n - 1 elements, takes half of its errors away: its absolute
 /// value is sqrt(n), but 1 for the first element; half of its sequence is the conjugate of the other half, so
 /// its elements k and n - 1 - k are conjugates if k is even, and negative conjugates if it is odd. Divided by
 /// n - 1 for the inverse.
-template <class C>
-void polish_gauss_sums(C* spectrum, core_int n) {
+void polish_gauss_sums(complex16* spectrum, core_int n) {
   const core_int count = n - 1;
   const double factor = 1.0 / static_cast<double>(count), quarter_n = 0.25 / static_cast<double>(n);
-  using R = decltype(C::real);
-  spectrum[0] = {static_cast<R>(-factor), R{0}};
+  spectrum[0] = {-factor, 0.0};
   for (core_int k = 1; 2 * k <= count; ++k) {
     const double sign = k % 2 == 0 ? 1 : -1;
-    const C a = spectrum[k], b = spectrum[count - k];
+    const complex16 a = spectrum[k], b = spectrum[count - k];
     const double re = a.real + sign * b.real, im = a.imag - sign * b.imag;
     // 1 / sqrt(q) near q = 1, where q errs by some last places: the square of that does not count.
     const double size = factor * (0.75 - 0.25 * ((re * re + im * im) * quarter_n));
-    spectrum[k] = narrowed<C>({re * size, im * size});
-    spectrum[count - k] = narrowed<C>({sign * re * size, -sign * im * size});
+    spectrum[k] = {re * size, im * size};
+    spectrum[count - k] = {sign * re * size, -sign * im * size};
   }
 }
 
@@ -204,32 +258,33 @@
 }
 
 /// A prime's transform as a cyclic convolution of x[g^k] with w^(g^-k), g a primitive root (Rader, Proc. IEEE
-/// 56, 1968); the spectrum of the latter is kept.
-template <class R>
-int build_rader(dft_spec<R>& spec) {
-  using C = complex_of<R>;
+/// 56, 1968). This makes the powers and, as the factor, the latter; false if memory is out.
+template <class R>
+bool fill_root_powers(dft_spec<R>& spec, complex16* factor) {
   const core_int n = spec.length, count = n - 1, root = primitive_root(n);
-  if (const int result = dft_spec_create(&spec.inner, count, kUnscaled)) return result;
-  spec.workspace_bytes += spec.inner->workspace_bytes + 64;
   spec.powers = make_table<int>(count);
-  spec.factor_spectrum = make_table<C>(count);
   const core_int half = count / 2;
   const auto roots = make_table<complex16>(half);
-  if (spec.powers == nullptr || spec.factor_spectrum == nullptr || roots == nullptr) return kSpecNoMemory;
+  if (spec.powers == nullptr || roots == nullptr) return false;
   int* const powers = spec.powers.get();
   fill_powers(powers, half, root, n);
-  if (!fill_roots_at(roots.get(), powers, half, n)) return kSpecNoMemory;
+  if (!fill_roots_at(roots.get(), powers, half, n)) return false;
   // The power at half of the way is -1.
-  C* const spectrum = spec.factor_spectrum.get();
   for (core_int k = 0; k < half; ++k) {
     powers[half + k] = static_cast<int>(n) - powers[k];
-    const C w = narrowed<C>(roots[static_cast<size_t>(k)]);
-    spectrum[k == 0 ? 0 : count - k] = w;
-    spectrum[half - k] = {w.real, -w.imag};
-  }
-  if (const int result = dft_spec_run<R>(spectrum, spectrum, spec.inner, nullptr, kForward)) return result;
-  polish_gauss_sums(spectrum, n);
-  return 0;
+    const complex16 w = roots[static_cast<size_t>(k)];
+    factor[k == 0 ? 0 : count - k] = w;
+    factor[half - k] = {w.real, -w.imag};
+  }
+  return true;
+}
+
+/// A prime's transform as that cyclic convolution; the spectrum of its factor is kept.
+template <class R>
+int build_rader(dft_spec<R>& spec) {
+  return build_convolution(
+      spec, core_int{spec.length} - 1, [&](complex16* factor) { return fill_root_powers(spec, factor); },
+      [&](complex16* spectrum) { polish_gauss_sums(spectrum, spec.length); });
 }
 
 template <class R>
